FloorBaseline::Run is meant to be the per-frame floor: copy the buffer, then find the extremes of each frame. It does so only for 1, 2 and 8 channels. Any other count falls back to the scan that RunFlat uses, which ignores frame boundaries, so ratios for 4 or 6 channels rest on a different kind of floor than those for stereo. Run should work frame by frame for every channel count of 1 or more, and stay cheap at common layouts. The extremes found and RunFlat must stay as they are; Run's timings at the affected counts will move.

Run copies the bytes and then calls FrameExtremesPass with the sample data, the frame count and the channel count. That overload switches on the channel count. For 1, 2 and 8 it calls a template instantiated for that count, which seeds a pair of extremes from the first sample of each frame. Every other count reaches the default branch, which hands frames * channels samples to SampleExtremesPass.

SampleExtremesPass knows nothing about frames. It walks one index from 0 to count and updates a single running pair. Its comment says so openly: it serves as the flat floor and also as the per-frame floor of other channel counts. The second role is the problem. At 6 channels Run and RunFlat do the same scan, so the difference between the two floors disappears at that count.

This matters because the floor is what other timings are divided by. The cost breakdown benchmark reports its figures against Run, and the steady-call benchmark takes both Run and RunFlat. A flat scan is easier to vectorise than one that closes a pair after each frame, so it is probably faster, and a ratio at 6 channels then looks worse than one at 8 for a reason unrelated to the code being measured.

The result hides this, because both approaches return the same pair. Take three channels and two frames with the samples 1, 2, 9, -4, 0, 3. Today the default branch scans six samples in one run and returns a high of 9 and a lowest of -4. With a per-frame pass, the first frame gives a high of 9 and a lowest of 1, the second gives 3 and -4, and merging them again gives 9 and -4. Only the work differs, and the work is what a floor is for.

The smallest remedy would be to send every other count to a pass that takes the channel count at run time. I need such a pass anyway, since a switch cannot list every possible count. On its own, though, it would serve the common layouts poorly: an inner loop with an unknown bound cannot be fully unrolled, so 4 and 6 channels would get a slower floor than 2 and 8 merely because the compiler knows less. A slow floor makes the measured code look better than it is.

So I instantiate the existing template for every count from 1 to 8 and keep the run-time pass for anything wider. Eight is already the widest fixed count in the switch, so filling the gaps below it needs only five more cases and no new loop. Above 8, the loop overhead is spread over at least nine samples per frame, so a bound known only at run time should weigh less there. That is a judgement rather than a measurement, and a wider count can gain its own case later if it turns out to matter.

I considered merging the template and the run-time pass into one body that takes the count as either a constant or a variable. That would avoid a second copy of the loop, but it would mean rewriting the loop that 1, 2 and 8 channels already use, and a change of index type there could alter the generated code for figures that are sound today. I prefer a short parallel function, AnyFrameExtremesPass, and leave the template's loop alone. The new function carries the same VEMO_FLOOR_CODE marking as the flat pass, so it is compiled on the same terms.

Zero channels needs care. Today frames * 0 gives a count of 0, the flat loop never runs, and the inverted pair of INT16_MIN and INT16_MAX comes back without any sample being read. A per-frame pass would read frame[0] for each frame even though the frame holds nothing. I therefore give 0 its own case that returns the inverted pair directly, so that input behaves as before. Zero frames needs no special handling, because the outer loop of either per-frame pass does not run and the starting pair is returned.

That inverted pair would now be spelled out in four places, so I give it a name, kNoExtremes, next to the struct, and move the explanation of the inversion there. The template, the run-time pass, the flat pass and the zero case all use it. It holds the same two constants as before, so each pass starts from the same values.

Several comments have to follow the code. The opening comment says Run picks its pass by channel count, which should now state that each frame's extremes are found and merged. The flat pass loses its claim to be the per-frame floor of other counts, and the switch no longer explains a flat fallback. At the call in Run I add why the frame boundaries are respected, so that nobody later swaps the flat scan back in as an apparently equivalent shortcut.

A test of the returned extremes could cover counts 0, 1, 3, 8 and 9, with the high and the lowest placed in the last channel of the last frame to catch an off-by-one. It could not tell the old behaviour from the new one, since the pairs agree. That difference would appear only in timings, by comparing Run with RunFlat at a count such as 6. Ratios against Run at counts other than 1, 2 and 8 should not be compared with figures taken earlier.

@@ -1,7 +1,8 @@
 /*
  * Copies a host buffer's encoded bytes, then scans its 16-bit samples for the highest and lowest,
- * as a cost to measure against. Run picks a per-frame pass by channel count, while RunFlat scans
- * all samples as one run. Both reuse the copy area allocated at construction, and barriers keep
+ * as a cost to measure against. Run finds the extremes of each frame and merges them, with a pass
+ * compiled for each channel count from 1 to 8 and a general one for wider frames, while RunFlat
+ * scans all samples as one run. Both reuse the copy area allocated at construction, and barriers keep
  * the compiler from dropping work whose results are never used.
  */
 #include "floor_baseline.h"
@@ -27,14 +28,16 @@
     int16_t lowest;
 };
 
+// What every pass starts from and returns when there are no samples. The pair is inverted, so the
+// first sample or frame replaces both ends.
+constexpr Extremes kNoExtremes{INT16_MIN, INT16_MAX};
+
 // Channels must be at least 1, since channel 0 seeds each frame. Stereo frames {3, -5} and {7, 2}
 // merge to a high of 7 and a lowest of -5.
 template <uint32_t Channels>
 VEMO_FLOOR_CODE Extremes FrameExtremesPass(const int16_t *samples, uint32_t frames)
 {
-    // Starting inverted lets the first frame replace both ends; with no frames the inverted pair
-    // comes back.
-    Extremes all{INT16_MIN, INT16_MAX};
+    Extremes all = kNoExtremes;
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t *frame = samples + uint64_t{i} * Channels;
         Extremes e{frame[0], frame[0]};
@@ -48,11 +51,29 @@
     return all;
 }
 
-// One flat pass over the samples: the flat floor, and the per-frame floor
-// of other channel counts.
+// The per-frame pass for a channel count known only at run time, which must again be at least 1.
+// The inner loop cannot unroll fully, so common counts are better served by the template.
+VEMO_FLOOR_CODE Extremes AnyFrameExtremesPass(const int16_t *samples, uint32_t frames, uint64_t channels)
+{
+    Extremes all = kNoExtremes;
+    const int16_t *frame = samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        Extremes e{frame[0], frame[0]};
+        for (uint64_t c = 1; c < channels; ++c) {
+            e.high = frame[c] > e.high ? frame[c] : e.high;
+            e.lowest = frame[c] < e.lowest ? frame[c] : e.lowest;
+        }
+        all.high = e.high > all.high ? e.high : all.high;
+        all.lowest = e.lowest < all.lowest ? e.lowest : all.lowest;
+        frame += channels;
+    }
+    return all;
+}
+
+// One flat pass over the samples, blind to frame boundaries: the flat floor.
 VEMO_FLOOR_CODE Extremes SampleExtremesPass(const int16_t *samples, uint64_t count)
 {
-    Extremes all{INT16_MIN, INT16_MAX};
+    Extremes all = kNoExtremes;
     for (uint64_t i = 0; i < count; ++i) {
         all.high = samples[i] > all.high ? samples[i] : all.high;
         all.lowest = samples[i] < all.lowest ? samples[i] : all.lowest;
@@ -62,17 +83,30 @@
 
 Extremes FrameExtremesPass(const int16_t *samples, uint32_t frames, uint64_t channels)
 {
-    // A channel count fixed at compile time lets the inner loop unroll; other counts take the flat
-    // pass, which finds the same extremes.
+    // A channel count fixed at compile time lets the inner loop unroll; wider frames take the
+    // general pass, which still closes each frame before the next.
     switch (channels) {
+    case 0:
+        // Such frames hold no sample to seed from.
+        return kNoExtremes;
     case 1:
         return FrameExtremesPass<1>(samples, frames);
     case 2:
         return FrameExtremesPass<2>(samples, frames);
+    case 3:
+        return FrameExtremesPass<3>(samples, frames);
+    case 4:
+        return FrameExtremesPass<4>(samples, frames);
+    case 5:
+        return FrameExtremesPass<5>(samples, frames);
+    case 6:
+        return FrameExtremesPass<6>(samples, frames);
+    case 7:
+        return FrameExtremesPass<7>(samples, frames);
     case 8:
         return FrameExtremesPass<8>(samples, frames);
     default:
-        return SampleExtremesPass(samples, frames * channels);
+        return AnyFrameExtremesPass(samples, frames, channels);
     }
 }
 
@@ -89,6 +123,8 @@
     std::memcpy(copy_.Data(), buffer_.bytes.Data(), buffer_.bytes.Size());
     // Makes the compiler assume the copied bytes are read, or it could drop the memcpy.
     benchmark::ClobberMemory();
+    // The flat pass would find the same extremes, but with less work: ratios at different channel
+    // counts compare only if each count is measured frame by frame.
     Extremes extremes = FrameExtremesPass(buffer_.samples.data(), buffer_.frames, buffer_.config.channels);
     benchmark::DoNotOptimize(extremes);
 }
